Several plug-in host tests expect "nothing" from a host that has nothing to begin with. The scans of a missing folder and of a refused folder run with no modules loaded, a filter lookup is only expected to fail, and the stored-folder fallback and the refused relative path are tried with no usable choice in place. These checks would still pass if the scan, the lookup or the preference did nothing. Make each of them start from a state that the behaviour has to change or preserve, so that a regression there fails the tests. Keep everything that is checked today.

The fault is in how these tests are set up, not in the host. A check that something is empty only proves something if it was not empty before. In the places I am looking at, the expected result is also the starting state, so the call under test could do nothing and the test would still pass.

The clearest case is the missing folder. Just before `scan_plugin_folder(folder + "/missing")`, the test has confirmed that `last_plugin_menu()` is 59, which is the value with no filter menus. After the scan it expects `filter_count` to be 0 and the coded alerts to be empty. Suppose `scan_plugin_folder` returned at once for a folder that does not exist. The count would be 0 before and 0 after, and the test would pass, although a user whose folder disappears would keep menus for modules of a folder that is gone.

With the good modules scanned first, the same hypothetical early return is caught. The fixture's `scan_good` installs the modules, scans them, asserts a `filter_count` of 3 and clears the alert log. An early return would then leave the count at 3 where 0 is expected. A correct scan takes it from 3 to 0, which matches the declared behaviour: `scan_plugin_folder` closes what an earlier scan loaded and builds the menus and counts again.

The loop over refused folders has the same weakness. Each row changes the mode or the owner, scans, and expects `modules` to be empty and `filter_count` to be 0, but no row loads anything first. The alert assertions do show that the refusal is reported. They do not show that modules from an earlier scan are let go. I want each row to scan the folder with mode 0755, assert three modules, and only then apply the row's mode and scan again.

That changes the order of work in the loop. Today one condition holds both the `geteuid` test and the `chown` call, so the folder has already been given away when the row continues. A loading scan placed after it would be refused, and one placed before it would run even for an ordinary user who is about to skip the row. I therefore split the condition: the `geteuid` test comes first, then the loading scan, then the `chown`. The mode also has to go back to 0755 at the start of a row, because the 0777 of one row is otherwise still in force in the next.

I considered calling `scan_good` inside the loop as well, but it copies the module files again each time. If a refused scan ever failed to close its modules, the next row would overwrite shared objects that are still mapped, and that can crash the whole test program instead of failing one check. The modules are probably already installed at the top of this test, since its later checks need them, so the loop only has to scan.

Both places need the same description of a host with nothing listed, so it belongs in `plugin_host_scan` as a member. It covers the module list, the three counts, menus 50 and 60, the "Plug-in Filters" text in Effects item 13, the lookup of "Invert" in "Test", and 59 for `last_plugin_menu()`. The two assertions in the loop and the one after the missing folder are all contained in it, so no check is lost. It uses only `EXPECT` macros, so one failure does not hide the others.

For the missing folder I also look at the items a user sees. With a picture open and the good modules loaded, File item 14 and Effects item 13 must be enabled after `adjust_menus`. After the missing folder is scanned and `adjust_menus` runs again, both must be disabled. The host's header says that the three counts decide these items, so this follows from the counts returning to 0. I wrap `scan_good` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The lookup in the twenty-menu test has a simpler gap. It expects `find_plugin_filter("Test", "Invert")` to be null, and a lookup that always answers null satisfies that. The last menu belongs to "Cat 20" and its first item is "Filter 20", so that pair must be found, and the command must carry those two names. With the positive answer next to it, the null says something about the category that got no menu.

The stored folder needs the same treatment. The loop writes an unusable value, "relative/plugins" or an empty one, and expects the default folder. If no choice has been stored before, the default is also the answer of a reader that ignores the preference. Storing "/chosen/before" at the start of each pass, and asserting that it reads back, means that the unusable value has to displace a choice that demonstrably works.

The refused `store_plugin_folder("relative")` currently runs while the stored value is the empty one left by the loop. Only its return value is checked, and a version that wrote the path and still returned false would go unnoticed. Tried after "/somewhere/else" has been stored, that faulty version leaves "relative" in the preference and `chosen_plugin_folder()` falls back to the default, where the test expects "/somewhere/else". So I move the refusal behind the successful store and read the choice again.

All of this relies on behaviour the headers already promise, so no program code has to change. The part to watch when the tests run is the refused folder: the host has to go through the same closing and rebuilding there as for an empty folder, which the description of `scan_plugin_folder` implies. If that did not hold, the new checks would be reporting a real defect.

@@ -83,7 +83,23 @@
     reset_palette_tables();
 }
 
-class plugin_host_scan : public plugin_fixture {};
+class plugin_host_scan : public plugin_fixture {
+protected:
+    // The host as a scan that loads nothing leaves it. A fresh host looks the same, so this says
+    // something about a scan only when modules were loaded before it.
+    void expect_nothing_listed() {
+        const plugin_host_state& h = plugin_host();
+        EXPECT_TRUE(h.modules.empty());
+        EXPECT_EQ(h.acquire_count, 0);
+        EXPECT_EQ(h.export_count, 0);
+        EXPECT_EQ(h.filter_count, 0);
+        EXPECT_EQ(GetMHandle(50), nullptr);
+        EXPECT_EQ(GetMHandle(60), nullptr);
+        EXPECT_EQ(item_text(167, 13), "Plug-in Filters");
+        EXPECT_EQ(find_plugin_filter("Test", "Invert"), nullptr);
+        EXPECT_EQ(last_plugin_menu(), 59);
+    }
+};
 
 TEST_F(plugin_host_scan, TheFolderGivesCountsMenusAndOneAlertNamingTheBadModules) {
     install_good_modules(folder);
@@ -149,9 +165,18 @@
     // With no filter menus the last number is one below the first: 60 - 1 = 59. One menu gives 60,
     // twenty give 79.
     EXPECT_EQ(last_plugin_menu(), 59);
-    // A folder that is not there is an empty one.
+    // A folder that is not there is an empty one. The good modules are loaded first, so that its
+    // scan has commands and menus to take away.
+    ASSERT_NO_FATAL_FAILURE(scan_good());
+    ASSERT_NE(find_plugin_filter("Test", "Invert"), nullptr);
+    adjust_menus();
+    ASSERT_TRUE(menus::item_enabled(186, 14));
+    ASSERT_TRUE(menus::item_enabled(167, 13));
     scan_plugin_folder(folder + "/missing");
-    EXPECT_EQ(plugin_host().filter_count, 0);
+    expect_nothing_listed();
+    adjust_menus();
+    EXPECT_FALSE(menus::item_enabled(186, 14));
+    EXPECT_FALSE(menus::item_enabled(167, 13));
     EXPECT_TRUE(coded_alerts().empty());
 }
 
@@ -216,14 +241,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Giving the folder away needs root, so this row is skipped for an ordinary user. chown
-        // comes last in the condition, so it is not tried for the other rows.
-        if (r.other_owner && (geteuid() != 0 || chown(folder.c_str(), 65534, 65534) != 0)) continue;  // needs root
+        // Giving the folder away needs root, so this row is skipped for an ordinary user.
+        if (r.other_owner && geteuid() != 0) continue;
+        // Scanned first while it is the user's alone, so that the refused scan has modules and
+        // menus to take away. The mode is set back because the row before has changed it.
+        chmod(folder.c_str(), 0755);
+        scan_plugin_folder(folder);
+        ASSERT_EQ(plugin_host().modules.size(), 3u);
+        // Only now given away: the scan above would have been refused. chown comes last in the
+        // condition, so it is not tried for the other rows.
+        if (r.other_owner && chown(folder.c_str(), 65534, 65534) != 0) continue;
         chmod(folder.c_str(), r.mode);
         alert_log_clear();
         scan_plugin_folder(folder);
-        EXPECT_TRUE(plugin_host().modules.empty());
-        EXPECT_EQ(plugin_host().filter_count, 0);
+        expect_nothing_listed();
         const auto alerts = coded_alerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_NE(alerts[0].text.find(r.said), std::string::npos) << alerts[0].text;
@@ -276,6 +307,12 @@
     EXPECT_EQ(item_text(167, 32), "Cat 20");
     EXPECT_EQ(item_submenu(167, 32), 79);
     EXPECT_EQ(item_text(79, 1), "Filter 20");
+    // A filter with a menu is found by its names, so the null after it is an answer about "Test"
+    // and not that of a lookup that finds nothing at all.
+    const plugin_command* listed = find_plugin_filter("Cat 20", "Filter 20");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->category, "Cat 20");
+    EXPECT_EQ(listed->name, "Filter 20");
     // A filter whose category got no menu cannot be looked up by name either.
     EXPECT_EQ(find_plugin_filter("Test", "Invert"), nullptr);
     const auto alerts = coded_alerts();
@@ -336,17 +373,24 @@
 
 TEST_F(plugin_host_scan, AStoredFolderThatIsNoFullPathFallsBackToTheDefault) {
     for (const char* stored : {"relative/plugins", ""}) {
+        // A usable choice comes first: with none stored the default would be the answer anyway,
+        // whether the unusable value is read or not.
+        ASSERT_TRUE(store_plugin_folder("/chosen/before"));
+        ASSERT_EQ(chosen_plugin_folder(), "/chosen/before");
         const std::string path = stored;
         // Written straight into the preferences, past store_plugin_folder, which would refuse a
         // relative path. This tests the reading side by itself.
         ASSERT_TRUE(replace_prefs_resource(four_cc("PGIN"), 0, nullptr, path.data(), Size(path.size())));
         EXPECT_EQ(chosen_plugin_folder(), folder) << stored;
     }
-    EXPECT_FALSE(store_plugin_folder("relative"));
     // The test does not create this folder: a full path is enough for it to be stored and given
     // back.
     EXPECT_TRUE(store_plugin_folder("/somewhere/else"));
     EXPECT_EQ(chosen_plugin_folder(), "/somewhere/else");
+    // A refused path leaves that choice alone. Had it been written all the same, the default would
+    // come back here.
+    EXPECT_FALSE(store_plugin_folder("relative"));
+    EXPECT_EQ(chosen_plugin_folder(), "/somewhere/else");
 }
 
 }  // namespace
